When a screen operation that the activities end-to-end test asks for is not registered, the test records a failure but keeps running. It then waits or fails on later steps that could not succeed. The test should stop at that step and name the missing operation, so the cause is clear.

LiveApp::call looks up an operation by class and name and checks the pointer with ASSERT_NE. A fatal googletest assertion only returns from the function that contains it, and here that is call itself, not the test body. The missing operation is therefore recorded, but SpinAndWithdrawalMoveTheServersNumbers carries on as if the button had been pressed.

Take "MakeReadyWithdraw" under "Withdraw" as an example. If that name is not registered, Commands::operation returns null and call returns early. The test then polls in runUntil for SuccessPanel to become active, although nothing has been sent. It probably uses up the whole time limit before it fails a second time, and that second failure has no message about the cause. With "OpenWithdraw" missing, the test would go on to type into the fields of a screen it never opened. With my change, either case ends the test at the call, with a text such as "no operation Withdraw.MakeReadyWithdraw". When the name is registered, the operation is still invoked with std::nullopt as before.

I make call return a testing::AssertionResult and assert it with ASSERT_TRUE in the test body, because a fatal assertion there really does leave the test. Wrapping each use in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper and nothing would point it out. With [[nodiscard]] on the return value, the compiler can warn about a result that is ignored. The failure is also reported at the line of the step that needed the operation, rather than at a line inside the helper.

All four uses of call, two for the wheel and two for the withdrawal, have to change together. The existing checks on the wheel, the balance and the success panel stay as strict as they are. No separate test is needed for the helper: the scenario already goes through the success path four times, and misspelling one name locally is enough to see the failure path.

@@ -53,11 +53,15 @@
             return quiet >= 50;
         });
     }
-    void call(const char* className, const char* operation)
+    // To be asserted by the test itself: a fatal assertion in here would end
+    // only this function, and the test would go on without the operation.
+    [[nodiscard]] ::testing::AssertionResult call(const char* className, const char* operation)
     {
         const engine::Commands::Operation* op = scene.commands().operation(className, operation);
-        ASSERT_NE(op, nullptr) << className << "." << operation;
+        if (!op)
+            return ::testing::AssertionFailure() << "no operation " << className << "." << operation;
         (*op)(std::nullopt);
+        return ::testing::AssertionSuccess();
     }
     bool logged(const std::function<bool(const std::string&)>& match)
     {
@@ -97,9 +101,9 @@
     ASSERT_GT(turns, 0);
 
     // A spin: its prize and its used turn come back as the server's numbers.
-    app.call("ActivityScreens", "OpenSpinWheel");
+    ASSERT_TRUE(app.call("ActivityScreens", "OpenSpinWheel"));
     app.scene.frame(0.02);
-    app.call("SpinWheel", "SpinWheelNow");
+    ASSERT_TRUE(app.call("SpinWheel", "SpinWheelNow"));
     SpinWheel& wheel = *SpinWheel::s;
     ASSERT_TRUE(wheel.spinning());
     ASSERT_TRUE(app.runUntil([&] { return !wheel.spinning(); }));
@@ -124,13 +128,13 @@
     ASSERT_TRUE(app.settle());
     const float before = gm.MyGameCoin;
     ASSERT_GE(before, 20000);
-    app.call("ActivityScreens", "OpenWithdraw");
+    ASSERT_TRUE(app.call("ActivityScreens", "OpenWithdraw"));
     app.scene.frame(0.02);
     engine::Commands& commands = app.scene.commands();
     commands.inputField("Withdraw", "withdrawCoins")->type("20000");
     commands.inputField("Withdraw", "Email")->type("player@example.com");
     commands.inputField("Withdraw", "Mobile")->type("9876543210");
-    app.call("Withdraw", "MakeReadyWithdraw");
+    ASSERT_TRUE(app.call("Withdraw", "MakeReadyWithdraw"));
     Withdraw& screen = *Withdraw::w;
     ASSERT_TRUE(app.runUntil([&] { return screen.SuccessPanel->activeSelf(); }));
     ASSERT_TRUE(app.settle());
